The PlaylistHeader constructor builds its chips, its meta entries and its actions as three wrapping rows. For each one it spells out the same steps by hand: a bare host widget, a WrapLayout on it, one add call per widget, and a final add to the column. The small muted icon of the meta entries is also written out three times with the same size and colour. Please remove this repetition, so that the constructor reads as what each row contains. The page must look and behave as it does today: same widgets, order, gaps, texts and callbacks.

The constructor assembles three parts of the details column in the same manner. For the chips it makes a QWidget named chips and a WrapLayout named chipRow on it, adds two StatusChip widgets to the layout, and then adds chips to the column. The meta entries repeat this with meta and metaRow, and the buttons repeat it with actions and actionRow. None of these steps says anything about playlists, yet they take up a good share of the lines.

The cost is mostly in reading. Each row needs two names, one for the host widget and one for its layout, and they must be used in the right places: children go to the layout, while the host goes to the column. In the actions part, the creation of the host and the call that puts it in the column are separated by both pill callbacks, so a reader has to carry two names across a long stretch to see that they belong together.

The meta icons are a smaller case of the same problem. The movie, people and update entries each construct an IconView with size 16 and Palette::textMuted, and only the icon name differs. Changing the size of these icons means changing three lines, and missing one would leave the row uneven without any compiler complaint.

I want one function that takes the finished widgets and the two gaps and returns the host widget with everything laid out in it. I call it wrapRow and put it in the anonymous namespace next to the other building helpers. A second function, metaIcon, takes the icon name and returns the muted 16-pixel IconView. Both are plain free functions, so the class declaration needs no new private members.

An alternative is a helper that creates an empty row, adds it to the column at once and hands back the WrapLayout to fill. That would save the list, but it would put the host into the column before its children exist, which reverses today's order of parenting. The follow button derives from PrimaryButton, which has a glow, and that glow probably depends on the ancestors it finds, so I prefer not to disturb the order. With a list, the children still join the host first and the filled host joins the column afterwards.

The chips are known up front, so they can be passed as a braced list of two pointers. The element type of the list is QWidget*, and StatusChip* converts to it implicitly. The meta entries depend on the data, so addMeta appends each one to a list named entries, which becomes a row once the last entry is decided. The actions work the same way: the owned branch appends m_edit and then m_delete, and the other branch appends m_follow. The members are still assigned before they go into the list, so they point at the same widgets as before.

Take a playlist with the owner "user1", an item_count of 3, and an update time whose text comes out empty. Today addMeta runs three times, so metaRow receives the owner, title count and follower count entries in that order, with gaps of 16 and 8, and m_metaTexts holds three texts. With the list, addMeta still runs three times, entries holds the same three widgets in the same order, and wrapRow gives them the gaps 16 and 8. If the owner is empty as well, both forms end with two entries and two texts, because the conditions around the calls do not change.

For the actions, owned set to true gives the edit pill followed by the delete pill, with both gaps at 10. Owned set to false gives the follow button alone, again with gaps of 10. The list is never empty for the actions, since both branches append something. The chips always number two and keep gaps of 8. A status spec with an empty icon name still receives a default Icon, because that expression stays as it is.

One small difference is when a widget gets its parent. Today each chip is added to its layout as soon as it is created, whereas now both chips exist briefly without a parent until wrapRow adopts them. This has no visible effect, because the host has no parent at that moment either and nothing is shown yet. The comment on wrapRow should state the ownership, so that nobody drops its result without putting it in a layout.

The page body creates the header with the id, the playlist, the owned flag and reload, and that call compiles unchanged. No new behaviour needs a test, but a useful check would pin what must survive: metaTexts() in order with and without an owner, the two pills for an owner, and the follow button for anyone else. Comparing the child order of each row's layout would also catch a mistake in how the lists are filled.

@@ -35,6 +35,24 @@
 constexpr qreal kWideTitle = 30;
 constexpr qreal kNarrowTitle = 22;
 
+// One row of the details column, whose widgets go on to a new line when they no longer fit: `gap`
+// lies between neighbours, `lineGap` between lines. The widgets are shown in the order given and
+// become children of the row. The row itself has no parent until the caller puts it in a layout.
+QWidget* wrapRow(const QList<QWidget*>& widgets, int gap, int lineGap)
+{
+    auto* row = new QWidget;
+    auto* layout = new WrapLayout(row, gap, lineGap);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+    return row;
+}
+
+// The small muted icon at the start of a meta entry.
+IconView* metaIcon(const char* name)
+{
+    return new IconView(Icon(name), 16, Palette::textMuted);
+}
+
 // Adding the lead to the row makes it a child of the entry, so the two are deleted together. The
 // entry itself has no parent until the caller puts it in a layout.
 QWidget* metaEntry(QWidget* lead, const QString& text)
@@ -101,13 +119,11 @@
     auto* column = new QVBoxLayout(details);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    auto* chips = new QWidget;
-    auto* chipRow = new WrapLayout(chips, 8, 8);
-    chipRow->addWidget(new StatusChip(QStringLiteral("لیست پخش"), Tone::accent, Icon("playlist_play_rounded")));
+    auto* kindChip = new StatusChip(QStringLiteral("لیست پخش"), Tone::accent, Icon("playlist_play_rounded"));
     const PlaylistChipSpec status = playlistStatusChipSpec(m_playlist);
     // A spec with an empty icon name gets a default Icon instead of a lookup by an empty name.
-    chipRow->addWidget(new StatusChip(status.text, status.tone, status.icon.isEmpty() ? Icon() : Icon(status.icon)));
-    column->addWidget(chips);
+    auto* statusChip = new StatusChip(status.text, status.tone, status.icon.isEmpty() ? Icon() : Icon(status.icon));
+    column->addWidget(wrapRow({kindChip, statusChip}, 8, 8));
     m_title = new TextView(QString(), textStyle(kNarrowTitle, 900));
     showName(m_title, title);
     column->addWidget(m_title);
@@ -119,29 +135,25 @@
         m_description->setDirection(textDirectionOf(description));
         column->addWidget(m_description);
     }
-    auto* meta = new QWidget;
-    auto* metaRow = new WrapLayout(meta, 16, 8);
+    QList<QWidget*> entries;
     const QString owner = playlistText(m_playlist, "owner");
     // Records the text beside building its entry, so metaTexts() lists the entries in the order
     // they are shown. The owner and the update time are left out of both when their text is empty.
     auto addMeta = [&](QWidget* lead, const QString& text) {
         m_metaTexts << text;
-        metaRow->addWidget(metaEntry(lead, text));
+        entries << metaEntry(lead, text);
     };
     if (!owner.isEmpty())
         addMeta(new AuthorAvatar(owner, 22, AuthorAvatar::byUserId(playlistText(m_playlist, "user_id"))),
                 QStringLiteral("ساخته‌ی ") + isolateText(owner));
-    addMeta(new IconView(Icon("movie_rounded"), 16, Palette::textMuted),
-            playlistTitleCount(playlistNumber(m_playlist, "item_count")));
-    addMeta(new IconView(Icon("people_alt_rounded"), 16, Palette::textMuted),
-            playlistFollowerCount(playlistNumber(m_playlist, "followers")));
+    addMeta(metaIcon("movie_rounded"), playlistTitleCount(playlistNumber(m_playlist, "item_count")));
+    addMeta(metaIcon("people_alt_rounded"), playlistFollowerCount(playlistNumber(m_playlist, "followers")));
     const QString updated = timeAgoText(m_playlist.value("updated_at", Json()));
     if (!updated.isEmpty())
-        addMeta(new IconView(Icon("update_rounded"), 16, Palette::textMuted), QStringLiteral("به‌روزرسانی ") + updated);
-    column->addWidget(meta);
-
-    auto* actions = new QWidget;
-    auto* actionRow = new WrapLayout(actions, 10, 10);
+        addMeta(metaIcon("update_rounded"), QStringLiteral("به‌روزرسانی ") + updated);
+    column->addWidget(wrapRow(entries, 16, 8));
+
+    QList<QWidget*> actions;
     // The pills' callbacks can be called late, so they test this pointer before they touch a
     // member.
     QPointer<PlaylistHeader> self(this);
@@ -167,13 +179,12 @@
             // The continuation drops the bool result, leaving a task without a value to launch.
             launchDetached(deletePlaylist(self, self->m_id).then([](bool) {}), "Delete a playlist");
         }, Palette::danger);
-        actionRow->addWidget(m_edit);
-        actionRow->addWidget(m_delete);
+        actions << m_edit << m_delete;
     } else {
         m_follow = new PlaylistFollowButton(m_id, reload);
-        actionRow->addWidget(m_follow);
-    }
-    column->addWidget(actions);
+        actions << m_follow;
+    }
+    column->addWidget(wrapRow(actions, 10, 10));
     m_row->addWidget(details, 1);
 
     m_panel = new SurfacePanel(content, QMargins(kPadding, kPadding, kPadding, kPadding), Radius::sheet);
